The rules for UTF-8 in the text conversion code are written out more than once. The encoder and the decoder each keep their own ladder of sequence lengths and limits, the check for characters that valid text may not hold is repeated in several places, and WideToUtf8 and WideToFileName are the same loop except for how they treat carried name bytes. Please state each of these rules once, so that the two directions cannot drift apart and the treatment of carried bytes is plain at each call. Every conversion must give exactly the results it gives today.

The encoding side starts with two helpers, Carried and Sanitised. Both cast the wide character to char32_t and end in the same return statement, which replaces anything above 0x10FFFF and any surrogate with kReplacement. The only difference is that Carried first lets an escaped byte through. WideToUtf8 and WideToFileName repeat that pattern one level up: both reserve, loop and call AppendUtf8, and only the helper they name differs.

The decoding side makes the same choice in another form. DecodeUtf8 and DecodeUtf8Text take a bool called carry, so Utf8ToWide passes false and FileNameToWide passes true. One decision, whether the bytes of a name that are not UTF-8 survive, is therefore spelled as two function names in one direction and as a bare bool in the other. At the call, true says nothing about what is kept.

The validity rule has further copies. The last check in DecodeUtf8 tests code > 0x10FFFF || IsSurrogate(code) once more, and the UTF-16 decoder has its own version for a lone unit, IsSurrogate(c) && !IsEscapedByte(c). That last expression is what Carried computes, since a char16_t can never exceed 0x10FFFF. It is hard to see that they agree, because one is written as an early return and the other as a conditional with the test the other way round.

The shape of a UTF-8 sequence is also written twice. AppendUtf8 has a branch per length, with the limits 0x80, 0x800 and 0x10000, the markers 0xC0, 0xE0 and 0xF0, and every shift spelled out. DecodeUtf8 has a second ladder that derives length, code and minimum from the lead byte, using the same markers and the same three limits. Nothing ties the two ladders together, so a slip in one would leave the two directions in disagreement.

I want the choice to be a small enum, NameBytes, with kReplace and kCarry, passed in both directions. A single function, Validated, then takes a char32_t and that mode, and replaces both Carried and Sanitised. The escaped-byte test has to stay ahead of the general test, because U+DC80 to U+DCFF lie inside the surrogates and would otherwise become U+FFFD. Under Validated the early return simply gains the condition that the mode is kCarry.

The general test moves into IsScalarValue, which is true for c <= 0x10FFFF that is not a surrogate. Validated uses it, and so does the final check in DecodeUtf8. The decoder cannot call Validated there, because a broken sequence in a name has to go through the broken lambda, which resets i and escapes the lead byte, instead of becoming a single replacement character. Sharing the predicate and not the outcome is the right split.

For the sequence shapes I put one table, kUtf8Forms, beside the encoder. Each row holds the marker bits of the lead byte, the smallest code point that needs that length, and the number of continuation bytes. The rows go from longest to shortest, so the encoder advances while c is below the minimum and the decoder advances while the lead is below the marker. The last row is all zeros, covers ASCII and guarantees that either search ends.

I considered a lighter variant that keeps both ladders and only factors out the continuation-byte expression. It would shorten AppendUtf8, but the limits and markers would still live in two places, and that is the part that matters. I also considered making the mode a template parameter, but an ordinary argument matches how the decoder already works and is easier to read at the four public functions.

U+20AC shows that the encoder is unchanged. Today it takes the c < 0x10000 branch and yields E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the second row applies, with marker 0xE0 and two continuation bytes. The lead is 0xE0 | (0x20AC >> 12), which is E2, and the loop then writes the six bits at shift 6 as 82 and those at shift 0 as AC. ASCII reaches the zero row, is written unshifted with no marker, and the loop does not run.

The carried byte E9 shows the mode at work. FileNameToWide turns it into U+DCE9 when it begins no valid sequence. WideToFileName currently sends that through Carried, and AppendUtf8 subtracts kEscapeBase to give the byte E9 again; with kCarry, Validated returns the same U+DCE9 and the result is the same byte. WideToUtf8 currently gets U+FFFD from Sanitised, and kReplace gives it too, so the output stays EF BF BD. AppendUtf8 therefore still has to test for an escaped byte before it searches the table.

In the decoder, the lead check for values below 0xC2 or above 0xF4 stays in front of the search, because the table alone would accept stray continuation bytes. After it, subtracting the marker gives the same payload as today's masks: a lead from C2 to DF minus 0xC0 equals lead & 0x1F, and the same holds for 0xE0 with 0x0F and for F0 to F4 with 0x07. ASCII leads still return early, so they never reach that check.

The sequence E0 80 80 pins the lower limit. Today length is 2, code starts at 0 and ends at 0, and minimum is 0x800, so broken() is called. With the table the second row gives the same payload, count and minimum, and the same rejection. At the other end, F4 90 80 80 decodes to 0x110000 and still fails, now through IsScalarValue. Where a sequence is cut short, as in E2 82 41, the position of i is handled by broken exactly as before.

The public signatures do not change, so callers are unaffected. That matters because file opening goes through WideToFileName, while fields that are stored as text use WideToUtf8, and swapping the two modes would be a real fault. WideToUtf16 and the lone-unit case of the UTF-16 decoder both use kCarry, which preserves carried units as the header promises. The comment at the top of the file names Sanitised and Carried, so it has to name Validated instead.

Tests should fix the points where a row begins or ends: U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. They should also encode U+DCE9 through both WideToUtf8 and WideToFileName, encode a plain surrogate such as U+D800, which must become U+FFFD in either mode, and decode E0 80 80, ED B2 80 and E2 82 41 through both Utf8ToWide and FileNameToWide. A lone U+DC80 and a lone U+DC00 through Utf16ToWide cover the last use of Validated. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Converts text between wchar_t code points, UTF-8 and UTF-16, the last also as little-endian
- * bytes. Encoders first pass each wide character through Sanitised or Carried, then append its
- * bytes or units; decoders loop over the input and put U+FFFD where it is broken. The file-name
- * functions and UTF-16 keep carried bytes while WideToUtf8 replaces them, so a name must go
- * through WideToFileName to get its bytes back.
+ * bytes. Encoders first pass each wide character through Validated, then append its bytes or
+ * units; decoders loop over the input and put U+FFFD where it is broken. One table, kUtf8Forms,
+ * gives the UTF-8 sequence lengths to both directions. The file-name functions and UTF-16 keep
+ * carried bytes while WideToUtf8 replaces them, so a name must go through WideToFileName to get
+ * its bytes back.
  */
 #include "platform/text/Utf.h"
 
@@ -18,41 +19,58 @@
 
 bool IsEscapedByte(char32_t c) { return c <= 0x10FFFF && IsCarriedNameByte(static_cast<wchar_t>(c)); }
 
-// What the wide character is in output that carries escaped bytes.
-char32_t Carried(wchar_t c) {
-  const auto code = static_cast<char32_t>(c);
-  // This comes before the surrogate test, because the carried range lies inside the surrogates and
+// What becomes of a name byte that is not UTF-8: text that must be valid gets U+FFFD for it, while
+// names and UTF-16 carry it.
+enum class NameBytes { kReplace, kCarry };
+
+// Whether valid text may hold c.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// What a wide character or a lone UTF-16 unit is in the output.
+char32_t Validated(char32_t c, NameBytes mode) {
+  // This comes before the general test, because the carried range lies inside the surrogates and
   // would be replaced.
-  if (IsEscapedByte(code)) return code;
-  return (code > 0x10FFFF || IsSurrogate(code)) ? kReplacement : code;
+  if (mode == NameBytes::kCarry && IsEscapedByte(c)) return c;
+  return IsScalarValue(c) ? c : kReplacement;
 }
 
-// What it is in output that must be valid text.
-char32_t Sanitised(wchar_t c) {
-  const auto code = static_cast<char32_t>(c);
-  return (code > 0x10FFFF || IsSurrogate(code)) ? kReplacement : code;
-}
+// One length of UTF-8 sequence: the marker bits of its lead byte, the smallest code point that
+// needs it, and the number of continuation bytes.
+struct Utf8Form {
+  char32_t marker;
+  char32_t minimum;
+  int continuations;
+};
+
+// Longest first: the encoder takes the first row whose minimum is not above the code point, the
+// decoder the first whose marker is not above the lead byte. The last row, ASCII, ends any search.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xF0, 0x10000, 3},
+    {0xE0, 0x800, 2},
+    {0xC0, 0x80, 1},
+    {0x00, 0x00, 0},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Tested first, since by its value a carried byte would take the three-byte branch, as U+20AC
+  // Tested first, since by its value a carried byte would take the three-byte form, as U+20AC
   // does to give E2 82 AC.
   if (IsEscapedByte(c)) {
     out += static_cast<char>(c - kEscapeBase);
-  } else if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  const Utf8Form* form = kUtf8Forms;
+  while (c < form->minimum) ++form;
+  out += static_cast<char>(form->marker | (c >> (6 * form->continuations)));
+  for (int k = form->continuations - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+}
+
+std::string EncodeUtf8Text(std::wstring_view text, NameBytes mode) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) AppendUtf8(out, Validated(static_cast<char32_t>(c), mode));
+  return out;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -68,44 +86,37 @@
 
 // Decodes one UTF-8 sequence at text[i], advancing i. A broken sequence
 // yields U+FFFD and consumes its lead byte and the valid continuation bytes;
-// with carry, it yields its lead byte escaped and consumes only that byte,
+// with kCarry, it yields its lead byte escaped and consumes only that byte,
 // so that each of its bytes is carried.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i, bool carry) {
+char32_t DecodeUtf8(std::string_view text, std::size_t& i, NameBytes mode) {
   const std::size_t start = i;
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   // For E2 82 41, i stays after 82 without carry, giving U+FFFD and A; with carry it goes back to
   // 82, which the next call escapes as a stray byte, giving U+DCE2, U+DC82 and A.
   const auto broken = [&]() -> char32_t {
-    if (!carry) return kReplacement;
+    if (mode == NameBytes::kReplace) return kReplacement;
     i = start + 1;
     return kEscapeBase + lead;
   };
-  int length;
-  char32_t code;
-  char32_t minimum;
   if (lead < 0xC2 || lead > 0xF4) return broken();  // stray continuation, overlong or too large lead
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1, code = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2, code = lead & 0x0F, minimum = 0x800;
-  } else {
-    length = 3, code = lead & 0x07, minimum = 0x10000;
-  }
-  for (int k = 0; k < length; ++k) {
+  const Utf8Form* form = kUtf8Forms;
+  while (lead < form->marker) ++form;
+  char32_t code = lead - form->marker;
+  for (int k = 0; k < form->continuations; ++k) {
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return broken();
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED B2 80 decodes to
   // U+DC80 and is refused too, so that it does not pass for a carried byte 80.
-  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return broken();
+  if (code < form->minimum || !IsScalarValue(code)) return broken();
   return code;
 }
 
-std::wstring DecodeUtf8Text(std::string_view text, bool carry) {
+std::wstring DecodeUtf8Text(std::string_view text, NameBytes mode) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf8(text, i, carry));
+  for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf8(text, i, mode));
   return out;
 }
 
@@ -127,35 +138,25 @@
     }
     // A lone unit in U+DC80..U+DCFF is a carried byte and stays. WideToUtf16 writes no lone high
     // surrogate, so none of its carried units is taken for the low half of a pair.
-    out += static_cast<wchar_t>(IsSurrogate(c) && !IsEscapedByte(c) ? kReplacement : c);
+    out += static_cast<wchar_t>(Validated(c, NameBytes::kCarry));
   }
   return out;
 }
 
 }  // namespace
 
-std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, Sanitised(c));
-  return out;
-}
+std::string WideToUtf8(std::wstring_view text) { return EncodeUtf8Text(text, NameBytes::kReplace); }
 
-std::string WideToFileName(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, Carried(c));
-  return out;
-}
+std::string WideToFileName(std::wstring_view text) { return EncodeUtf8Text(text, NameBytes::kCarry); }
 
-std::wstring Utf8ToWide(std::string_view text) { return DecodeUtf8Text(text, false); }
+std::wstring Utf8ToWide(std::string_view text) { return DecodeUtf8Text(text, NameBytes::kReplace); }
 
-std::wstring FileNameToWide(std::string_view name) { return DecodeUtf8Text(name, true); }
+std::wstring FileNameToWide(std::string_view name) { return DecodeUtf8Text(name, NameBytes::kCarry); }
 
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf16(out, Carried(c));
+  for (wchar_t c : text) AppendUtf16(out, Validated(static_cast<char32_t>(c), NameBytes::kCarry));
   return out;
 }
 
